Requests that TPorteiroWeb refuses itself, or answers with 408 when they stop halfway, leave no trace in the log. Log the client's address, the status and how much had arrived or was still due, so an operator can explain a failed upload. Leave request targets out, and keep the answers unchanged.

Recusa takes the connection away from m_http by disconnecting its readyRead, and then marks it EFase::Recusada. Varre does the same disconnect before it writes a 408 to a connection whose deadline passed in the middle of a request. In both places the client gets its answer, but nothing is recorded on the server side. The request was cut off before the HTTP server could handle it, so any logging there would probably miss it too. An operator asked why an upload fails has nothing to look at.

I will log at these two points, because the useful numbers are still at hand there. In Recusa the message has to come before c.cabecalho.clear(), otherwise the head size would always read 0. I choose qInfo over qWarning because a refusal is the door doing its work and not a fault of the program. The printf form also needs no new include. I leave the target out on purpose: a ticket page's path carries a token after "/s/", and that does not belong in a log.

Take a refusal with status 413, 200 bytes gathered in c.cabecalho and descartar equal to 5000200. Today it logs nothing; afterwards one line gives the peer address, 413 with its phrase, 200 bytes read and 5000200 to drop. When descartar is -1 the length is unknown, so the line says "desconhecido" instead of printing a misleading negative number. For a timeout in EFase::Corpo with restante at 300, the line says that 300 body bytes were missing. For a timeout in the head, it gives the bytes that had arrived.

An expired connection that is in neither half-request state skips the 408 branch, so plain idle closures stay silent. A connection already refused is not logged a second time by Varre either, since its phase is Recusada and its cabecalho is empty. The bytes written to the socket and the order of the calls on it do not change. A test could use QTest::ignoreMessage with a pattern to pin down one line for a refusal and one for each kind of 408.

@@ -198,6 +198,12 @@
     QObject::disconnect(socket, &QIODevice::readyRead, m_http, nullptr);
     if (socket->isTransactionStarted())
         socket->commitTransaction();
+    // Answered here and not by Qt's server, so it is logged here. Without the target: a ticket
+    // page's path carries its token.
+    const QByteArray resto = descartar < 0 ? QByteArray("desconhecido") : QByteArray::number(descartar);
+    qInfo("Porteiro: pedido de %s recusado com %d %s (bytes lidos: %lld, a descartar: %s)",
+          qUtf8Printable(c.endereco.toString()), status, frase.constData(),
+          static_cast<long long>(c.cabecalho.size()), resto.constData());
     c.fase = EFase::Recusada;
     c.cabecalho.clear();
     c.restante = descartar;
@@ -251,6 +257,15 @@
             continue;
         }
         if (c.fase == EFase::Corpo || !c.cabecalho.isEmpty()) {
+            const QString endereco = c.endereco.toString();
+            if (c.fase == EFase::Corpo)
+                qInfo("Porteiro: pedido de %s recusado com 408 Request Timeout "
+                      "(bytes do corpo que faltavam: %lld)",
+                      qUtf8Printable(endereco), static_cast<long long>(c.restante));
+            else
+                qInfo("Porteiro: pedido de %s recusado com 408 Request Timeout "
+                      "(cabeçalho incompleto, bytes lidos: %lld)",
+                      qUtf8Printable(endereco), static_cast<long long>(c.cabecalho.size()));
             // Half a request: it is told why before it is closed.
             QObject::disconnect(c.socket, &QIODevice::readyRead, m_http, nullptr);
             c.socket->write(RespostaRecusa(408, "Request Timeout", "Tempo esgotado.\n"));
